The armature tests load a single armature, "fx", and record all movement events in one list that does not say which node sent them. Nothing therefore checks what happens when a game has several effects loaded and playing together.

Let the test world load any set of named armatures and keep the events of different nodes apart. Add cases for two armatures in the store with one removed, two different armatures playing at once, and two nodes made from the same armature. Existing checks must keep their meaning, and a plain world must still hold just "fx".

`ArmatureWorld` is the setup these tests build on, and it fixes one armature in three ways. Its constructor writes and loads the fixture with no name given, `add()` always calls `Armature::create("fx")`, and `kPicture` spells out the path "spine/ui/fx/fx0.png". A case that wants a second armature has to bypass all three.

That matters because the store is a collection keyed by name, with a second record of which description added which name. With only one entry, a removal that forgets the right armature looks the same as one that empties the whole store. A lookup that returned whatever was loaded first for any loaded name would also pass.

The event log has a similar limit. The handler set by `add()` pushes the event number and the movement name into `events`, and nothing identifies the sender. If one node plays "play" and another plays "burst", the list can hold "0play" and "0burst", and the names happen to tell them apart. If both play "play", two entries of "0play" could come from one node started twice or from two nodes started once.

The fixture helpers already support more. `writeArmature`, `addArmature`, `armatureJson` and `armatureSheet` all take a name that defaults to "fx", and they derive the folder, the sheet and the frame names from it. A second armature therefore needs no new data. For "hit" the files go under spine/ui/hit/, the frames are hit_00.png to hit_05.png, and the picture is spine/ui/hit/hit0.png.

So I give the `ArmatureWorld` constructor a list of names that defaults to "fx" alone. It writes and loads each one in turn and reports the name if a load fails. A world declared without arguments behaves as it does today. The constructor is `explicit`, so a list of strings does not silently turn into a world.

For the log I considered prefixing each entry with the armature's name. That would change the strings the existing checks compare, and it would still not separate two nodes that share a name. It would also make the expected order depend on which node the director steps first within a frame, and these tests have no reason to fix that order. Instead, `add()` gets an overload that takes the vector to write to. The one-argument form passes `events`, so a plain `add()` still logs where it did.

The handler now captures a reference to a vector that may belong to the test, so the lifetime rule in the comment has to cover that vector as well as the world. In the new cases the vectors are declared before the world, so they outlive it. The world itself must still stay in place, because the default log is its own member.

The picture path becomes a function of the name, `pictureOf`. For "fx" it returns "spine/ui/fx/fx0.png", the same text as `kPicture`, so the texture check and the two draw-list searches that used the constant compare against the same value. Keeping the constant beside the function would leave the same path rule written in two places.

The store case loads "fx" and "hit" and checks that each name returns data with its own name and its own picture, while the global frame cache stays empty. It then removes the description of "fx" alone. `armature("fx")` must become null, and "hit" must still be found, created and played. After 0.07 s "hit" is in its second frame, whose rectangle starts at x = 2 + 102 = 104 in the sheet, and the draw list holds no quad of the "fx" picture. Finally `clear()` must drop the remaining armature.

The case with two different armatures starts "fx" on its looping "play", waits 0.07 s, then starts "hit" on "burst". After another 0.07 s the first is at 0.14 s, which is frame 2, and the second is at 0.07 s, which is the second picture of "burst", hit_05.png. One more step of 0.07 s takes the first to 0.21 s, just past its 0.2 s round, and the second to 0.14 s, past its 0.1 s end. The logs must then read "0play", "2play" for one and "0burst", "1burst" for the other. In today's world, `Armature::create("hit")` would give an empty node, because that name is not loaded.

I pick steps of 0.07 s so that the checks fall away from frame boundaries. The 0.14 s check, for instance, lies between 0.10 s and 0.15 s. Rounding of accumulated frame times at an exact boundary is a separate question, and these cases should not fail because of it. The same case then stops the first node and replays the second, to show that `stop()` affects only the node it is called on.

The case with two nodes of one name covers shared data with separate state. Both nodes must hold the same data object, since the store shares it by `shared_ptr`. One plays "play" with the data's loop and the other with `Loop::Off`. After 0.23 s the first has completed a round and shows fx_00.png, while the second has finished and holds fx_03.png. The loop flag in the shared data must still be true, because forcing the loop is the caller's choice for one node and must not leak into the data.

That last case also checks what is drawn. Both nodes use the same picture, so one search returns two quads, and siblings of equal z are drawn in the order they arrived. The first quad must therefore be frame 0, at x = 2, and the second frame 3, at x = 2 + 3 × 102 = 308. A frame index kept in the shared data instead of in the node would show up here as two equal rectangles.

These expectations rest on the headers' documented behaviour: a movement's time begins with the next frame after it is started, and a node keeps its own elapsed time. The implementation of the node and the store still has to be checked against them by running the tests, but I expect no engine change. The summary at the top of the file should also mention several armatures side by side, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The armature store and armature node: loading by three files, removal by
 // description, frames kept out of the global cache, playing with the data's
-// or a forced loop, movement events, and handlers that stop or remove the
-// armature.
+// or a forced loop, movement events, handlers that stop or remove the
+// armature, and several armatures loaded and playing side by side.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +20,34 @@
 
 // Three of these make 0.05 s, the time of one armature frame in the fixture.
 constexpr double kFrame = 1.0 / 60;
-// Must match the picture path that addArmature() builds for "fx", since the draw list is searched
-// by it.
-const char* kPicture = "spine/ui/fx/fx0.png";
-
-// A harness with the "fx" armature loaded, plus a log of movement events. The handlers set by
-// add() point back at this object, so it must stay in place while they can run.
+// Must match the picture path that addArmature() builds for the name, since the draw list is
+// searched by it.
+std::string pictureOf(const std::string& name) {
+    return "spine/ui/" + name + "/" + name + "0.png";
+}
+
+// A harness with the named armatures loaded ("fx" alone by default), plus a log of movement
+// events. The handlers set by add() refer to the log they write to, so this object, and any log
+// a test passes in, must stay in place while they can run.
 struct ArmatureWorld {
     Harness h;
     std::vector<std::string> events;
-    ArmatureWorld() {
-        animfixture::writeArmature(h);
-        EXPECT_TRUE(animfixture::addArmature(h));
-    }
-    // Puts a new armature into the scene and logs each event as its number and movement: "0play"
-    // is a start, "1burst" a completion and "2play" the end of a looping round.
-    eng::RefPtr<Armature> add() {
-        auto a = Armature::create("fx");
+    explicit ArmatureWorld(const std::vector<std::string>& names = {"fx"}) {
+        for (const auto& name : names) {
+            animfixture::writeArmature(h, name);
+            EXPECT_TRUE(animfixture::addArmature(h, name)) << name;
+        }
+    }
+    // Puts a new armature into the scene and logs its events in the world's own log.
+    eng::RefPtr<Armature> add(const std::string& name = "fx") { return add(name, events); }
+    // The same with a log of the caller's, which keeps the events of several armatures apart.
+    // Each event is logged as its number and movement: "0play" is a start, "1burst" a completion
+    // and "2play" the end of a looping round.
+    eng::RefPtr<Armature> add(const std::string& name, std::vector<std::string>& log) {
+        auto a = Armature::create(name);
         h.scene()->addChild(a);
-        a->setMovementEventHandler([this](Armature*, Armature::MovementEventType type, const std::string& m) {
-            events.push_back(std::to_string(type) + m);
+        a->setMovementEventHandler([&log](Armature*, Armature::MovementEventType type, const std::string& m) {
+            log.push_back(std::to_string(type) + m);
         });
         return a;
     }
@@ -55,7 +63,7 @@
     EXPECT_TRUE(data->movements()[0].loop);
     // Four frames of 0.05 s.
     EXPECT_NEAR(data->movements()[0].duration, 0.2, 1e-9);
-    EXPECT_EQ(data->movements()[0].frames[1].picture->texture(), kPicture);
+    EXPECT_EQ(data->movements()[0].frames[1].picture->texture(), pictureOf("fx"));
     EXPECT_TRUE(w.h.director().frameCache().names().empty()) << "no armature frame in the global cache";
     EXPECT_TRUE(animfixture::addArmature(w.h)) << "the same description again does nothing";
 
@@ -72,7 +80,7 @@
     w.h.advance(0.05);
     // 0.06 s before the removal and 0.05 s after make 0.11 s, which falls in frame 2 (0.10 to 0.15
     // s). That frame's x in the sheet is 2 + 2 × 102 = 206.
-    auto quads = w.h.director().buildDrawList().quadsOf(kPicture);
+    auto quads = w.h.director().buildDrawList().quadsOf(pictureOf("fx"));
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].source, eng::Rect(206, 2, 100, 100)) << "frame 2";
     store.removeArmatureFileInfo("spine/ui/fx/fx.ExportJson");  // twice: nothing
@@ -114,6 +122,36 @@
     EXPECT_TRUE(h.logged("already loaded"));
 }
 
+TEST(ArmatureStore, HoldsSeveralArmaturesAndForgetsOneAlone) {
+    const std::vector<std::string> names = {"fx", "hit"};
+    ArmatureWorld w(names);
+    auto& store = w.h.director().armatures();
+    for (const auto& name : names) {
+        auto data = store.armature(name);
+        ASSERT_TRUE(data) << name;
+        EXPECT_EQ(data->name(), name);
+        ASSERT_EQ(data->movements().size(), 2u) << name;
+        EXPECT_EQ(data->movements()[0].frames[0].picture->texture(), pictureOf(name));
+    }
+    EXPECT_TRUE(w.h.director().frameCache().names().empty());
+
+    store.removeArmatureFileInfo("spine/ui/fx/fx.ExportJson");
+    EXPECT_FALSE(store.armature("fx"));
+    ASSERT_TRUE(store.armature("hit")) << "only the named description is forgotten";
+    auto kept = w.add("hit");
+    ASSERT_TRUE(kept->play("play"));
+    // 0.07 s falls in frame 1 (0.05 to 0.10 s), whose x in the sheet is 2 + 102 = 104.
+    w.h.advance(0.07);
+    auto list = w.h.director().buildDrawList();
+    auto quads = list.quadsOf(pictureOf("hit"));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, eng::Rect(104, 2, 100, 100));
+    EXPECT_TRUE(list.quadsOf(pictureOf("fx")).empty());
+
+    store.clear();
+    EXPECT_FALSE(store.armature("hit"));
+}
+
 TEST(Armature, AnUnknownNameGivesAnEmptyNode) {
     ArmatureWorld w;
     auto a = Armature::create("nothing");
@@ -142,7 +180,7 @@
     EXPECT_FLOAT_EQ(box.size.width, 60);
     EXPECT_FLOAT_EQ(box.minY(), 197);
     EXPECT_FLOAT_EQ(box.size.height, 30);
-    auto quads = w.h.director().buildDrawList().quadsOf(kPicture);
+    auto quads = w.h.director().buildDrawList().quadsOf(pictureOf("fx"));
     ASSERT_EQ(quads.size(), 1u);
     // The drawn frame is as large as the armature's box, so both must cover the same area.
     EXPECT_EQ(quads[0].bounds(), box);
@@ -247,6 +285,55 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
+TEST(Armature, ArmaturesPlayingTogetherKeepTheirOwnTimeAndEvents) {
+    std::vector<std::string> first, second;
+    ArmatureWorld w({"fx", "hit"});
+    auto a = w.add("fx", first);
+    auto b = w.add("hit", second);
+    // Steps of 0.07 s keep every check away from the exact frame boundaries.
+    ASSERT_TRUE(a->play("play"));
+    w.h.advance(0.07);
+    ASSERT_TRUE(b->play("burst"));
+    w.h.advance(0.07);
+    // The first is at 0.14 s, the second at 0.07 s.
+    EXPECT_EQ(a->frameName(), "fx_02.png");
+    EXPECT_EQ(b->frameName(), "hit_05.png");
+    w.h.advance(0.07);
+    // 0.21 s is past the 0.2 s round of "play", 0.14 s past the 0.1 s of "burst".
+    EXPECT_EQ(first, (std::vector<std::string>{"0play", "2play"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"0burst", "1burst"}));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+
+    // Stopping one does not hold the other.
+    a->stop();
+    ASSERT_TRUE(b->play("play"));
+    w.h.advance(0.07);
+    EXPECT_EQ(a->frameName(), "fx_00.png");
+    EXPECT_EQ(b->frameName(), "hit_01.png");
+}
+
+TEST(Armature, TwoOfOneNameShareTheDataButNotTheState) {
+    std::vector<std::string> first, second;
+    ArmatureWorld w;
+    auto a = w.add("fx", first);
+    auto b = w.add("fx", second);
+    ASSERT_TRUE(a->data());
+    EXPECT_EQ(a->data(), b->data());
+    ASSERT_TRUE(a->play("play"));
+    ASSERT_TRUE(b->play("play", Armature::Loop::Off));
+    w.h.advance(0.23);
+    EXPECT_EQ(first, (std::vector<std::string>{"0play", "2play"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"0play", "1play"}));
+    EXPECT_TRUE(a->data()->movements()[0].loop) << "a forced loop leaves the data alone";
+    // Drawn in the order they were added: the first on frame 0 again, the second resting on
+    // frame 3, whose x in the sheet is 2 + 3 × 102 = 308.
+    auto quads = w.h.director().buildDrawList().quadsOf(pictureOf("fx"));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].source, eng::Rect(2, 2, 100, 100));
+    EXPECT_EQ(quads[1].source, eng::Rect(308, 2, 100, 100));
+}
+
 TEST(Armature, AHandlerMayRemoveTheArmature) {
     // Two counts are compared: this one shows that the whole world is released, and the one taken
     // inside it that each removed armature is.
